The activity log code carries more machinery than its job needs. The current date value rests on hand-written calendar arithmetic with unexplained constants, although the standard library can count days between dates. Releasing the log file is spelled out separately in three places, and the logging switch is tested again in functions where it can no longer make a difference. Please simplify this so that the date conversion is easy to check and each of these rules is stated once. The bytes written, the date values and the behaviour with logging on or off must stay as they are.

The need here is readability, not a wrong result. The largest piece is `DaysFromCivil`, which turns a year, month and day into a count of days from 1970-01-01. It shifts the year to start in March, splits it into 400-year eras and subtracts 719468. The arithmetic is correct, but a reader can only confirm that by working an example through, which is what its own comment does.

A second constant, `kDelphiEpochOffset`, then moves the origin from 1970-01-01 to 1899-12-30 by adding 25569. So `NowDateValue` depends on two origins and a conversion between them, when the question is simply how many days lie between 1899-12-30 and today. That question can be written directly with `std::chrono::sys_days`: one constant for the epoch date, one value for today, and a subtraction.

The calendar types need C++20. The program's headers already use `std::span`, so the language level is there. Compiler support for the calendar part of `<chrono>` arrived a little later than `std::span` in some standard libraries, so the oldest supported toolchain still has to be checked. With the hand-written function gone, nothing here needs `int64_t`, so `<chrono>` takes the place of `<cstdint>`.

Take noon on 2000-01-01. Today the year becomes 1999, the era is 4, the year of era is 399, the day of year is 306 and the day of era is 146037. The function returns 10957, and adding 25569 gives 36526. With the new constant, subtracting 1899-12-30 from 2000-01-01 gives 36526 in one step. The time of day is 43200 seconds, which contributes 0.5, so both forms return 36526.5.

I considered expressing the time of day in chrono durations too, and converting the whole sum to fractional days. That would divide the total number of seconds by 86400 instead of adding a fraction to a whole number of days, and the two can round differently in the last bit. The present formula is short and clear, so I leave the seconds and the final sum alone and change only where `days` comes from.

One edge case deserves a look. `local` starts zeroed, and the result of `localtime_r` is not checked, so a failure would leave a day of month of 0. The old arithmetic treats day 0 of January 1900 as the day before the first. The conversion from `year_month_day` to `sys_days` is defined the same way whenever the year and month are valid, because it counts from the first of the month. Even this degenerate input therefore keeps its value.

The second repetition is the handling of `file_`. The destructor closes it if it is set, `Open` closes it and clears it before reopening, and `Close` closes and clears it after the closing stamp. A small local function, `CloseFile`, can take the pointer by reference, close it when it is not null and set it to null. A smart pointer with a deleter would be the more usual C++ answer, but `file_` is declared in the header as a plain `std::FILE*`, and this cleanup does not justify changing the class. `CloseFile` must not write the closing stamp, because neither the destructor nor a second `Open` writes one today.

The third repetition is the switch. `Open` returns at once when `enabled_` is false, and it is the function that assigns an opened file to `file_`. A disabled log therefore has a null `file_`, and the `enabled_` half of the guards in `Line` and `Close` never decides anything. The class already offers `IsOpen`, which tests exactly the remaining half, so both guards can ask that question instead.

The process-wide functions test the switch once more. `TheLog` already passes `LoggingEnabled` to the constructor, yet `OpenLog`, `LogLine` and `CloseLog` each wrap their call in `if constexpr`. That in turn forces a `[[maybe_unused]]` and a comment explaining it. If the three functions simply forward to `TheLog`, the guard in `Open` keeps a disabled log closed, and `Line` and `Close` return because no file is open.

This has a small cost. In a build without logging, the functions are no longer empty: the first call constructs the static object, and later calls make one cheap check. Log calls come mostly from start-up, shut-down and failed operations, and the callers that report errors build their message text before the call anyway. I accept that cost for a single place where the switch takes effect. No file is created, and the calls still return immediately.

In `Line`, the converted text and the CR LF go out in two `fwrite` calls followed by a flush. Appending `"\r\n"` to the converted string allows a single write. The order matters: the conversion must come first, so that the line ending is added as raw bytes after the code page step. For an empty text, the present code writes zero bytes and then the two bytes of CR LF, while the new code writes the same two bytes at once. The flush after every line stays, since it preserves the trace if the program crashes.

The tests should pin behaviour, not the helpers. They should check the exact bytes for a normal and an empty line, that a second `Close` and a line after it write nothing, and that a disabled log creates no file. Reopening an open log should leave just the fresh start stamp. `NowDateValue` reads the clock, so a test can compare it with an independently computed day count, allowing for midnight passing between the two readings. Both settings of the build switch should be compiled, because the forwarding functions are now the same code in each.

@@ -9,7 +9,7 @@
 
 #include "platform/codepage.h"
 
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,20 +22,14 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day last; for 1970-01-01: y=1969, era=4, yoe=369,
-  // doy=306, doe=135080, and 4*146097+135080-719468 gives 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Day 0 of a date value.
+constexpr std::chrono::sys_days kDelphiEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+
+// Closes the file, if one is open, and clears the pointer.
+void CloseFile(std::FILE*& file) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
 }
-
-// 1899-12-30 is 25569 days before 1970-01-01.
-constexpr int64_t kDelphiEpochOffset = 25569;
 
 std::string Stamp() {
   const double now = NowDateValue();
@@ -48,10 +42,10 @@
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  // For 2000-01-01 this gives 10957 + 25569 = 36526.
-  const int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                     static_cast<unsigned>(local.tm_mday)) +
-                       kDelphiEpochOffset;
+  const std::chrono::sys_days today =
+      std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  // For 2000-01-01 this gives 36526.
+  const auto days = (today - kDelphiEpoch).count();
   // The time of day becomes the fraction: 12:00:00 adds 0.5.
   const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
   return static_cast<double>(days) + seconds / 86400.0;
@@ -60,17 +54,12 @@
 ActivityLog::ActivityLog(bool enabled, std::string windowsFileName)
     : enabled_(enabled), fileName_(std::move(windowsFileName)) {}
 
-ActivityLog::~ActivityLog() {
-  if (file_ != nullptr) std::fclose(file_);
-}
+ActivityLog::~ActivityLog() { CloseFile(file_); }
 
 void ActivityLog::Open() {
   if (!enabled_) return;
   // A second Open closes the earlier file first, so its handle is not left open.
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  CloseFile(file_);
   const std::optional<std::filesystem::path> host = Sys().ToHost(fileName_);
   if (!host) return;
   // Binary mode writes the converted bytes and CR LF unchanged.
@@ -80,39 +69,29 @@
 }
 
 void ActivityLog::Line(std::string_view text) {
-  if (!enabled_ || file_ == nullptr) return;
-  const std::string bytes = Utf8ToAnsi(text);
+  if (!IsOpen()) return;
+  const std::string bytes = Utf8ToAnsi(text) + "\r\n";
   std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  std::fwrite("\r\n", 1, 2, file_);
   // Flushed per line so that the trace survives a crash.
   std::fflush(file_);
 }
 
 void ActivityLog::Close() {
-  if (!enabled_ || file_ == nullptr) return;
+  if (!IsOpen()) return;
   Line("*** Log Closed: " + Stamp());
-  std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
 }
 
 namespace {
-// With logging off, the discarded if constexpr branches are its only uses.
-[[maybe_unused]] ActivityLog& TheLog() {
+// With logging off, this log never opens, so its calls do nothing.
+ActivityLog& TheLog() {
   static ActivityLog log(LoggingEnabled, kActivityLogFile);
   return log;
 }
 }  // namespace
 
-void OpenLog() {
-  if constexpr (LoggingEnabled) TheLog().Open();
-}
-
-void LogLine(std::string_view text) {
-  if constexpr (LoggingEnabled) TheLog().Line(text);
-}
-
-void CloseLog() {
-  if constexpr (LoggingEnabled) TheLog().Close();
-}
+void OpenLog() { TheLog().Open(); }
+void LogLine(std::string_view text) { TheLog().Line(text); }
+void CloseLog() { TheLog().Close(); }
 
 }  // namespace kx
